The REST tests check the index error only through a connection's name, and the 503 answer without audio only on three GET paths. Cover the other connection endpoints, the other encoder-wide ones and the stream title POST too, so a regression in one of them is noticed.

AnIndexBeyondTheListIsAnError requests two paths, index 2 and index 4294967296, and both end in name. The test without audio requests /encoder/summary, /encoder/connected and /encoder/connection/0/name, always with GET. The plugin promises more than that: its documentation says that every endpoint answers 503 in an instance without an encoder, and that a path index beyond the list gives the list's index error. An endpoint that reached the encoder or the connection in its own way could break either promise, and these loops would still pass.

For the index test I cross the two indices with the five members summary, name, enabled, connected and listeners. Under the present lines, /encoder/connection/4294967296/listeners is never requested, so a handler that cut the number down to 0 and answered with the first connection's count would go unnoticed. Under the new lines that path has to throw an Exception, as the name path already does. The number of requests rises from two to ten. I build each path from the index and the member, because ten written-out paths would hide which index or member is missing.

For the test without audio, a plain list of paths is no longer enough, since /encoder/streamtitle takes POST. Each case therefore carries its method and its path, ten cases in total. For example, POST /encoder/streamtitle is not tried there today; with the new cases it must raise ERESTException with code 503 and the message "Encoder not available". I send it without parameters, because the refusal should not depend on a title. The connection paths keep index 0: with no encoder there is no list to look in, so the answer has to be the 503 and not an index error.

The two comparisons in the catch block do not say which path they belong to, which matters more with ten cases than with three. A SCOPED_TRACE with the path at the top of the loop body names it for every failure, and the expected values stay as they are. I expect the plugin to pass as it stands, because the endpoints probably all go through its shared Encoder and Connection functions.

@@ -108,8 +108,11 @@
 TEST_F(EncoderRESTPlugin, AnIndexBeyondTheListIsAnError) {
   // Index 2 is the first past a list of two. 4294967296 is 2 to the power of 32, whose low 32 bits
   // are 0, so a conversion that cut it short would pick connection 0.
-  for (const char* path : {"/encoder/connection/2/name", "/encoder/connection/4294967296/name"})
-    EXPECT_THROW(EndpointAnswer(*fPlugin, "GET", path), Exception) << path;
+  for (const char* index : {"2", "4294967296"})
+    for (const char* member : {"summary", "name", "enabled", "connected", "listeners"}) {
+      const QString path = QString("/encoder/connection/") + index + "/" + member;
+      EXPECT_THROW(EndpointAnswer(*fPlugin, "GET", path), Exception) << path.toStdString();
+    }
 }
 
 TEST_F(EncoderRESTPlugin, TheStreamTitleGoesToEveryConnection) {
@@ -139,11 +142,20 @@
   fInstance->Initialize();
   // The plugin can be built without an encoder; the refusal comes when an endpoint is called.
   const Ref<TEncoderRESTPlugin> plugin = MakeRef<TEncoderRESTPlugin>(Ref<IInstanceData>(fInstance));
-  for (const char* path : {"/encoder/summary", "/encoder/connected", "/encoder/connection/0/name"}) {
+  struct TCase {
+    QString Method, Path;
+  };
+  for (const TCase& c : std::vector<TCase>{
+           {"GET", "/encoder/summary"}, {"GET", "/encoder/connected"}, {"GET", "/encoder/listeners"},
+           {"GET", "/encoder/silence"}, {"POST", "/encoder/streamtitle"},
+           {"GET", "/encoder/connection/0/summary"}, {"GET", "/encoder/connection/0/name"},
+           {"GET", "/encoder/connection/0/enabled"}, {"GET", "/encoder/connection/0/connected"},
+           {"GET", "/encoder/connection/0/listeners"}}) {
+    SCOPED_TRACE(c.Path.toStdString());
     try {
       // Called by class name because this fixture does not derive from TEncoderTest.
-      TEncoderTest::EndpointAnswer(*plugin, "GET", path);
-      ADD_FAILURE() << path;
+      TEncoderTest::EndpointAnswer(*plugin, c.Method, c.Path);
+      ADD_FAILURE() << "answered without an encoder";
     } catch (const ERESTException& error) {
       EXPECT_EQ(error.Code(), 503);
       EXPECT_EQ(error.Message(), "Encoder not available");
